OpenPlace can hand out a folder that the device path no longer leads to. When the phone's root is a link and gets pointed at another folder, later calls still resume from the folder remembered below the old root. Reads and writes then land in the old tree, while a path directly in the root already reaches the new one. A folder moved during a walk is likewise remembered under its former parts. After either change, a path should reach what a walk from the current root reaches. Reused calls with a plain, link-free root path should need no additional lookups.

OpenPlace splits a device path into the folders to walk and a last name, then asks WalkCache for a folder to start from. The cache compares the text of rootDir with rootDir_, checks that parts_ is a prefix of the wanted folders, and finally asks folder_.ifUnmoved(). If all three agree, the walk begins at the remembered folder and the root is not opened at all.

The weak point is what ifUnmoved can confirm. RememberedFolder keeps the path by which the kernel named the folder, with links already resolved, and hands the folder out while that resolved path still leads to the same device and inode. That says nothing about rootDir, which OpenPlace deliberately opens with links allowed. The cache therefore proves that the folder has not moved, but not that the caller's root still leads to it.

Take rootDir "/srv/phone", a link to "/srv/one", and the device path "/Docs/a.txt". The first call walks ["Docs"] and remembers the folder, whose kernel path is "/srv/one/Docs". The link is then pointed at "/srv/two". On the next call for "/Docs/a.txt" the root text is equal, the parts match and "/srv/one/Docs" is unmoved, so covered is 1, the loop opens nothing and out.folder is the old "Docs".

In the same state, the device path "/a.txt" has no folders, skips the cache, opens rootDir and reaches "/srv/two". Two device paths of the same phone thus end in two different trees. The wrong one lasts until a walk outside the remembered parts replaces the entry or the old folder itself goes away. KxSim passes its rootDir setting straight to OpenPlace, so file operations below a folder probably all inherit this.

There is a second way to the same mismatch. WalkCache::remember takes the parts from the caller, while the folder's path comes from the kernel after the walk has finished, and nothing compares the two. Suppose the root is "/srv/one", the walk has opened "a" and then "b", and another thread or process renames "a" to "c" before remember runs. The kernel then names the folder "/srv/one/c/b", yet it is stored under ["a","b"]. That path goes on leading to the folder, so ifUnmoved keeps accepting it for "/a/b/x", even once a new "a/b" exists.

Both cases come from one missing fact: the remembered folder should be the one at the root's kernel path followed by the parts. If the cache knows the root's kernel path, it can check that relation when it stores a folder, and it can check that rootDir still leads to that path when it serves one. Together with the existing ifUnmoved check, this ties rootDir, the parts and the folder to each other.

For storing, I take CurrentPathOf on the root descriptor that the walk really starts from, and let PathBelow join it with the folder names. If folder_.where() differs from that text, the cache calls folder_.forget(). In the rename example, PathBelow gives "/srv/one/a/b" while where() is "/srv/one/c/b", so nothing is held and the next call walks from the root. PathBelow drops a trailing slash first, because a root of "/" would otherwise give "//a" and never match.

For serving, LeadToSameFolder compares rootDir with rootPath_. Equal texts need no lookup: the kernel path of the folder then begins with rootDir itself, and ifUnmoved looks that path up afresh anyway. Different texts cost two stat calls that follow links, compared by device and inode. In the link example, "/srv/phone" now reaches "/srv/two" and rootPath_ is "/srv/one", so start returns an empty WalkStart. OpenPlace opens the new root, walks "Docs", and remembers "/srv/two/Docs".

I considered storing the root's device and inode and comparing them with one stat of rootDir. That would charge a lookup to every reused call, including those with a plain root path, and a stored inode number can be given to another folder once the first is gone. Comparing two paths at the moment of use avoids both. Another option is to open the root on every call and key the cache by its kernel path. That is shorter, but it costs an open, a readlink and a close even when nothing has changed, and avoiding such work is the point of the cache.

The walk may also resume from a remembered folder and go deeper, in which case the root is not opened and its path is not asked for again. The root path therefore has to travel with the folder. I do not want to read it from the cache later, since another thread may have stored a different root in between. For that reason start returns a WalkStart holding the folder, the root path and the covered count, all taken under one lock. OpenPlace passes the same root path back to remember.

Some cases simply fall back to a full walk. If CurrentPathOf cannot name the root, it returns an empty string and remember keeps no folder. If a file system reports a folder name in another spelling than the one asked for, the texts differ and the folder is not kept either. Both are slower but reach the right place. When the two texts differ and rootDir or the remembered root path cannot be looked up, LeadToSameFolder answers false and the open of rootDir decides the result.

What callers rely on stays in place. OpenPlace keeps its signature, still returns false when the root cannot be opened, and still leaves the cache alone when every part was covered. The device path of the root itself still bypasses the cache, and I skip the readlink there because nothing will be remembered. A first walk costs one readlink more than today, which seems a fair price. The comments that describe when a folder is reused have to mention the root as well.

A test should pin down the link case, because it is deterministic. It makes two folders that each hold "Docs", points a link at the first, calls OpenPlace for "/Docs/a.txt", points the link at the second and calls again. The device and inode of place.folder must then be those of the second "Docs". A variant with a deeper path such as "/Docs/x/a.txt" on the second call covers resuming from a remembered prefix.

The rename during a walk is hard to hit on purpose from outside, so I would not build a timing test around it. What can be tested cheaply is that ordinary reuse survives: two calls into the same folder through an unchanged link should share one descriptor, so place.folder.get() is equal while the first place is still held. The same check with a plain root path guards against PathBelow joining names differently from the kernel, which would quietly switch the cache off.

@@ -3,10 +3,11 @@
  * device path into an open folder plus a last name. OpenPlace opens the phone's root by path,
  * where links are allowed, then opens each further folder with O_NOFOLLOW relative to the one
  * before, so no link below the root is crossed. A process-wide WalkCache remembers the last folder
- * reached and the parts that led there. A later call whose folders begin with those parts resumes
- * from that folder, once RememberedFolder confirms by device and inode that the path still leads
- * to it. The byte and entry counters read folders through directory streams built on owned
- * descriptors.
+ * reached, the parts that led there and the kernel's path of the root they started from. A later
+ * call whose folders begin with those parts resumes from that folder, once the root is confirmed to
+ * lead where it led then and RememberedFolder confirms by device and inode that the folder's path
+ * still leads to it. A folder that was moved during its walk is not remembered. The byte and entry
+ * counters read folders through directory streams built on owned descriptors.
  */
 #include "kestrix/KxFs.h"
 
@@ -87,42 +88,92 @@
     return total;
 }
 
+// True when both paths lead to one folder now. Links are followed, as they are
+// when the phone's root is opened.
+bool LeadToSameFolder(const std::string &a, const std::string &b)
+{
+    // Equal texts need no lookup: whatever the path leads to, it is the same for both.
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path by which the kernel names the folder that `folders` lead to from the
+// root, when none of them has moved.
+std::string PathBelow(const std::string &rootPath, const std::vector<std::string> &folders)
+{
+    std::string path = rootPath;
+    // The root "/" brings its own slash: "/" and ["a"] give "/a", not "//a".
+    if (path.ends_with('/'))
+        path.pop_back();
+    for (const std::string &name : folders) {
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Where a walk begins. Without a folder it begins at the root, which the caller
+// then opens and names in `rootPath` itself.
+struct WalkStart {
+    HeldFolder folder;
+    std::string rootPath; // the kernel's path of the root that `folder` was reached from
+    size_t covered = 0;   // how many of the wanted parts lead to `folder`
+};
+
 // The folder the last walk reached. Calls mostly go to the folder of the call
 // before or one below it; the walk then starts there instead of at the root.
+// The root may be a link, so the folder counts only while the root still leads
+// to the place where that walk began.
 class WalkCache {
 public:
-    // The deepest remembered folder on the way to `folders`, and how many parts it covers.
-    HeldFolder start(const std::string &rootDir, const std::vector<std::string> &folders, size_t &covered)
+    // The remembered folder when it lies on the way to `folders`, with its root's path and the
+    // number of parts it covers; an empty start otherwise.
+    WalkStart start(const std::string &rootDir, const std::vector<std::string> &folders)
     {
         std::lock_guard lock(mutex_);
-        covered = 0;
         // The cache serves only the same root and only when its parts are a prefix of the wanted
         // folders: remembered ["a","b"] serves ["a","b","c"] with covered 2, but not ["a"] or
         // ["a","x"].
         if (rootDir != rootDir_ || parts_.size() > folders.size()
             || !std::equal(parts_.begin(), parts_.end(), folders.begin()))
-            return HeldFolder();
-        // A folder that moved yields an empty HeldFolder with covered 0, so the caller walks from
-        // the root.
+            return WalkStart();
+        // The folder is known by a path without links, which stays good when a link in rootDir is
+        // pointed elsewhere; the root has to be compared on its own.
+        if (!folder_.held() || !LeadToSameFolder(rootDir, rootPath_))
+            return WalkStart();
+        // A folder that moved yields an empty start with covered 0, so the caller walks from the
+        // root.
         HeldFolder folder = folder_.ifUnmoved();
-        if (folder)
-            covered = parts_.size();
-        return folder;
-    }
-
-    void remember(const std::string &rootDir, const std::vector<std::string> &folders, HeldFolder folder)
+        if (!folder)
+            return WalkStart();
+        return WalkStart{std::move(folder), rootPath_, parts_.size()};
+    }
+
+    // `rootPath` is the kernel's path of the root that the walk to `folder` began at.
+    void remember(const std::string &rootDir, const std::string &rootPath,
+                  const std::vector<std::string> &folders, HeldFolder folder)
     {
         std::lock_guard lock(mutex_);
-        // The parts are stored even when remember drops a folder the kernel cannot name; start
-        // then finds nothing held and walks from the root.
         folder_.remember(std::move(folder));
+        // A folder moved during the walk has a path that the parts do not lead to. Kept under these
+        // parts, it would be served for them as long as it stays at its new path.
+        if (rootPath.empty() || folder_.where() != PathBelow(rootPath, folders))
+            folder_.forget();
+        // The parts are stored even when no folder is kept; start then finds nothing held and the
+        // caller walks from the root.
         rootDir_ = rootDir;
+        rootPath_ = rootPath;
         parts_ = folders;
     }
 
 private:
     std::mutex mutex_;
-    std::string rootDir_;
+    std::string rootDir_;  // as the caller wrote it, links included
+    std::string rootPath_; // as the kernel named it when the walk began
     std::vector<std::string> parts_;
     RememberedFolder folder_;
 };
@@ -259,17 +310,23 @@
     // "c"; the root walks nothing.
     const std::vector<std::string> folders(path.parts.begin(),
                                            path.parts.end() - (path.isRoot() ? 0 : 1));
-    size_t covered = 0;
-    const HeldFolder start = folders.empty() ? HeldFolder() : walkCache.start(rootDir, folders, covered);
+    WalkStart start;
+    if (!folders.empty())
+        start = walkCache.start(rootDir, folders);
     Fd walked;
-    // The phone's folder itself may be reached through a link; nothing below it is.
-    if (!start)
+    if (!start.folder) {
+        // The phone's folder itself may be reached through a link; nothing below it is.
         walked = Fd(open(rootDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    int at = start ? start.get() : walked.get();
-    if (at < 0)
-        return false;
+        if (!walked)
+            return false;
+        // Named from the descriptor the walk begins at, so a link changed from here on cannot
+        // pair this walk with another root. Without folders nothing is remembered.
+        if (!folders.empty())
+            start.rootPath = CurrentPathOf(walked.get());
+    }
+    int at = start.folder ? start.folder.get() : walked.get();
     // The walk starts after the cached parts, so they are not opened again.
-    for (size_t i = covered; i < folders.size(); ++i) {
+    for (size_t i = start.covered; i < folders.size(); ++i) {
         Fd next(openat(at, folders[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
             return false;
@@ -279,11 +336,11 @@
         at = walked.get();
     }
     // When every part was cached, nothing was walked and the shared cached folder is used.
-    HeldFolder folder = walked ? HeldFolder(std::move(walked)) : start;
+    HeldFolder folder = walked ? HeldFolder(std::move(walked)) : start.folder;
     // The cache is updated only when the walk went past it; a fully cached call leaves it as it
     // is.
-    if (covered < folders.size())
-        walkCache.remember(rootDir, folders, folder);
+    if (start.covered < folders.size())
+        walkCache.remember(rootDir, start.rootPath, folders, folder);
     out.folder = std::move(folder);
     out.name = path.isRoot() ? std::string() : path.parts.back();
     return true;
